The ink probe counts drawing calls that show nothing. A fill, stroke, shadow, text or symbol in a fully transparent colour, a paint without stops, a filled or shadowed empty shape, an empty line of text and an image with an empty destination all change the fingerprint, and most of them enlarge the ink. Values that drawing ignores count too: the stop location and end points of a solid paint, and a corner radius that the shape does not use or cannot reach. The host then repaints pixels that stay the same. Such calls and values should no longer influence the probe's results.

The probe exists so that the host can find what has to be repainted. A fingerprint that differs although the picture is the same costs a repaint, and ink that covers an untouched area makes that repaint larger. At present every fill, stroke, shadow, text, image and symbol goes straight to `note`, which mixes all its arguments and unites the ink with the area. Nothing asks whether the call leaves a mark.

The most likely case is a highlight that is present but fully transparent. Take a solid fill with alpha 0 on the rectangle {0, 0, 100, 20}. Today its colour goes into the fingerprint, and the ink becomes that rectangle. If the red component then moves from 0 to 1 while alpha stays 0, the fingerprint changes and the host has a reason to repaint 100 by 20 points of unchanged pixels. With the new check, `fill` returns before `note`, so both results stay as they were before the call, for either colour.

Shadows make the effect larger, because their area exceeds the shape. A transparent shadow with radius 4 and offset (0, 2) on {10, 10, 100, 20} has a blur distance of 1.5 * 4 + 1 = 7, so its reach is 5 at the top, 9 at the bottom and 7 on the left and right. The present `shadow` therefore reports the ink {3, 5, 114, 34} for something that nobody can see. Afterwards this call adds no ink and no fingerprint.

The second group is values that the drawing ignores. The comment in the `Paint` overload says so itself: a solid paint mixes both end points even though it ignores them. The location of its only stop is just as meaningless, since a single stop is one colour everywhere. For shapes, `cornerRadius` is mixed for every kind, while it only applies to a rounded rectangle, and it is mixed as requested instead of as drawn.

That last point matters for an animated radius. On a rounded rectangle 100 wide and 20 high, no radius above 10 can be reached. Today radii of 12 and 16 give different fingerprints for the same outline. `Shape::effectiveRadius` is documented as the radius as drawn, never more than half of the shorter side, so both requests become 10 and the fingerprints agree. For the other kinds I mix 0, so a leftover radius on a plain rectangle has no effect. I leave `cornerStyle` in for all kinds, because only the radius is documented as belonging to the rounded rectangle alone.

I put the visibility test in two small overloads of `isVisible`, one for `Rgba` and one for `Paint`, and let each drawing call decide before it calls `note`. Testing the area inside `note` would not work: a transparent fill has a perfectly good area, and the shadow of an empty shape gets a non-empty one through `outset`. Only the individual call knows which of its arguments make it invisible. It also means that `note` keeps its signature, which is declared in the header.

A gradient needs more care than a single colour. It is visible as soon as one stop has an alpha above 0, so `isVisible` uses `std::ranges::any_of`, which also returns false when there are no stops. In a visible gradient I still mix the transparent stops completely. Colours are not premultiplied, so the hue of a transparent stop may tint the transition towards its neighbour, and dropping it could miss a real change.

For a solid paint I mix only the colour and return. Because that makes its sequence shorter than before, I mix the number of stops first. This follows what the string overload does with the length of a text: one stop and two stops begin with different values, so the two forms do not depend on the following numbers to be told apart. The consequence is that the numeric fingerprint of every visible fill and stroke changes. That should be harmless, since fingerprints are probably only compared with each other while the program runs, but I have to check that no test pins a literal value.

Empty geometry is not the same for all calls. A filled shape with an empty rectangle has no inside, and it has nothing that could cast a shadow, so `fill` and `shadow` skip it. The fill of an empty rectangle already adds no ink, because `united` ignores an empty area, but it does change the fingerprint today. An image stretched to an empty destination is in the same position. I do not extend this to `stroke`: a rectangle of height 0 may well come out as a line on some canvas, and a stale line on the screen is worse than one repaint too many.

For text, an empty line is skipped as well as a transparent colour. With the text frame {0, 0, 80, 16} and a font size of 12, the present code reports {-3, -3, 86, 22} for a line without a single character. A symbol is skipped only for a transparent colour. The probe cannot tell whether a name is known to the canvas, so unknown images and symbols continue to count.

The dangerous direction is missing a repaint, so I think through the moment at which something disappears. When a fill goes from alpha 0.5 to 0, its call no longer contributes and the fingerprint differs from the previous one, so the change is still noticed. The new ink no longer contains the old rectangle, however. The host presumably repaints the previous ink together with the new one, since a view that moves away already needs that, but this is the assumption to confirm in the presenting code.

The callers in the presenting code add opacity, shadow, clip and transform values to fingerprints through the free `mixInto` functions. I leave those overloads alone, so these callers get the same mixing as today for the same inputs. What changes is only what the probe's own drawing calls feed in. The comment in `note` about the union of every call's area has to be narrowed to the calls that reach it.

Tests should compare probes instead of fixed numbers. One group makes each invisible call on a fresh probe and expects the initial fingerprint and empty ink. Another compares pairs: solid paints with different end points, rounded rectangles with radii 12 and 16 at height 20, and plain rectangles with different radii must agree. The counterparts must still differ: radii 4 and 8 at that height, gradients with different end points, and a gradient in which only the hue of a transparent stop changes. A last one takes a fill from alpha 0.5 to 0 and expects a different fingerprint.

@@ -1,11 +1,34 @@
-// The fingerprints and areas of drawing calls.
+// The fingerprints and areas of drawing calls. Calls that are known to paint nothing are skipped,
+// and values that are known not to show stay out of the fingerprint, so that neither causes a
+// repaint. In doubt a call counts: a repaint too many is better than a stale picture.
 #include "Orvane/ui/draw/InkProbe.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvane::ui {
 
 namespace {
+
+// Whether something painted in this colour shows at all.
+bool isVisible(const Rgba& color) {
+  return color.alpha > 0;
+}
+
+// A paint shows as soon as one of its stops does; without stops it paints nothing.
+bool isVisible(const Paint& paint) {
+  return std::ranges::any_of(paint.stops,
+                             [](const PaintStop& stop) { return isVisible(stop.color); });
+}
+
+// The corner radius that shows in the outline: limited by the rectangle, and zero for the kinds
+// that ignore it.
+double drawnCornerRadius(const Shape& shape) {
+  if (shape.kind != Shape::Kind::roundedRectangle) {
+    return 0;
+  }
+  return shape.effectiveRadius();
+}
 
 // 64-bit FNV-1a.
 void mixByte(std::uint64_t& fingerprint, std::uint64_t byte) {
@@ -36,14 +59,23 @@
 }
 
 void mixInto(std::uint64_t& fingerprint, const Shape& shape) {
+  // The radius enters as drawn, so that 12 and 16 are the same in a rectangle 20 points high.
   ui::mixInto(fingerprint, {static_cast<double>(shape.kind), static_cast<double>(shape.cornerStyle),
-                            shape.cornerRadius});
+                            drawnCornerRadius(shape)});
   ui::mixInto(fingerprint, shape.rect);
 }
 
 void mixInto(std::uint64_t& fingerprint, const Paint& paint) {
-  // Every stop is mixed in order, then both end points, which a solid paint mixes even though it
-  // ignores them.
+  // The number of stops goes in first, so that a solid paint, which is shorter, and a gradient
+  // give different fingerprints.
+  ui::mixInto(fingerprint, static_cast<std::uint64_t>(paint.stops.size()));
+  if (paint.isSolid()) {
+    // Only the colour shows, neither the location of its stop nor the end points.
+    mixInto(fingerprint, paint.stops.front().color);
+    return;
+  }
+  // Every stop of a gradient is mixed in order, then both end points. A transparent stop counts
+  // with all its components, since they may tint the transition to the next stop.
   for (const PaintStop& stop : paint.stops) {
     mixInto(fingerprint, stop.color);
     ui::mixInto(fingerprint, stop.location);
@@ -84,22 +116,34 @@
 template <typename... Arguments>
 void InkProbe::note(const Rect& area, const Arguments&... arguments) {
   (mixInto(fingerprint_, arguments), ...);
-  // The arguments are mixed from left to right, and the ink grows to the union of every call's
-  // area.
+  // The arguments are mixed from left to right, and the ink grows to the union of the areas of all
+  // calls that are noted; those that paint nothing return before they get here.
   ink_ = ink_.united(area);
 }
 
 void InkProbe::fill(const Shape& shape, const Paint& paint) {
+  // An empty shape has no inside to fill.
+  if (shape.rect.isEmpty() || !isVisible(paint)) {
+    return;
+  }
   note(shape.rect, shape, paint);
 }
 
 void InkProbe::stroke(const Shape& shape, const Paint& paint, double lineWidth) {
+  // An empty shape still counts here, since a canvas may stroke a flat rectangle as a line.
+  if (!isVisible(paint)) {
+    return;
+  }
   // Half of the line lies outside the outline, so a width of 2 enlarges the area by 1 on each
   // side.
   note(shape.rect.inset(-lineWidth / 2), shape, paint, lineWidth);
 }
 
 void InkProbe::shadow(const Shape& shape, const PaintShadow& shadow) {
+  // An empty shape casts no shadow, although its rectangle with the reach would not be empty.
+  if (shape.rect.isEmpty() || !isVisible(shadow.color)) {
+    return;
+  }
   // The reach differs per edge, since the offset moves the blur towards one side.
   note(shape.rect.outset(shadow.reach()), shape, shadow);
 }
@@ -107,17 +151,28 @@
 // At 12 points the frame is enlarged by 3 on each side; the baseline enters only the fingerprint,
 // not the area.
 void InkProbe::text(const std::string& line, const Font& font, const Rgba& color, Point baseline) {
+  // Without this check an empty line would cover the whole text frame.
+  if (line.empty() || !isVisible(color)) {
+    return;
+  }
   // Glyphs may extend a little beyond their advance and their line.
   note(textFrame_.inset(-font.size / 4), line, font, color, baseline);
 }
 
 void InkProbe::image(const std::string& name, const Rect& destination) {
+  if (destination.isEmpty()) {
+    return;
+  }
   // The destination is both the area and an argument, so moving an image changes the fingerprint.
   note(destination, name, destination);
 }
 
 void InkProbe::symbol(const std::string& name, const Font& font, const Rgba& color,
                       const Rect& rect) {
+  // Whether the canvas knows the name cannot be told here, so only the colour decides.
+  if (!isVisible(color)) {
+    return;
+  }
   // At 12 points a symbol's rectangle is enlarged by 1.5 on each side.
   note(rect.inset(-font.size / 8), name, font, color, rect);
 }
